The end-to-end tests look at the whole status screen only once, right after it first appears on a 256-colour terminal. After a pause they look again at the help line alone, and on an eight-colour terminal at four sample cells. After a resize they check a few rows of text and the colour of a single lamp. A redraw that loses the file name, or gives a line the wrong colour, could pass. The tests should hold the screen's fixed texts, their colours and the percentage to one description in all these situations, limited to what fits when the terminal is small.

The most complete description of the status screen sits inside one test, as a local `Element` table: twelve texts with their row, column, foreground and background, followed by a loop that compares them with the terminal and one extra check for the light red percentage. Because the type and the table are local to that test, no other test can use them. Those of the others that check cells of the screen pick a few of their own.

The eight-colour test shows the consequence. Its `Look` table has four entries: the help line, the percentage, the banner and one lamp. Three of them are an element's column plus one, so they repeat cells that the full table already describes, and the fourth is the percentage at row 10, column 48. The file name, which is bright yellow like the help line, is not examined there at all.

The resize test has a similar gap. Growing back to 25 by 80 waits for the port line, the row of lamps and the help line, and then looks at the colour of the cell at row 23, column 31. If the redraw left row 7 without the file name, or painted the handshake line in the wrong colour, those checks would still succeed. At 30 by 100 the wait looks only at the port line and at an empty row 27.

The pause has the same weakness on a smaller scale. After the key that ends it, the test checks that row 13 shows the help line again without blinking. It does not ask whether the rest of the screen is still intact.

I want one description of the screen and one check that can be applied at any of these moments. So `Element` moves to namespace scope, and `screen_elements` returns the table for a given plot path. A fixture helper, `expect_screen`, then compares a terminal with those elements. Copying more entries into each test would also close the gaps, but then a change of layout would have to be made in several tables, and the copies could drift apart.

The small terminal needs some care, because at 20 by 60 part of the screen cannot be there. `screen_elements` therefore takes the number of rows and columns, 25 and 80 by default, and returns the elements that fit whole. The banner starts at column 22 and is 37 characters long, so it ends at 59 and stays in. The framed file name starts at column 28 and is 38 characters long, which makes 66, so it is left out for 60 columns. The port line stands on row 20, which a terminal with 20 rows numbered from 0 does not have.

I leave cut-off texts out instead of comparing their visible beginning. The present checks say nothing about how a text is clipped at the right edge, and I don't want to write a new expectation from a guess. At 20 by 60 five elements remain: the banner, the sending label, the percentage label, the help line and the configuration line. The percentage itself occupies four cells from column 48, so it fits as well.

Timing matters after a resize, because the program's output arrives in pieces. The resize test's own wait covers only some of the rows, so checking the others straight afterwards could catch a half-drawn screen. `expect_screen` therefore waits first, until all the given texts and a percent sign are in place. The checks that follow only read cells and do not pump more output, so they see the same screen that satisfied the wait.

I ignore the result of that wait on purpose. If a text never arrives, the wait runs to its deadline, and then the comparison for that element fails with its own expected text and a dump of the screen. A single assertion on the whole condition would only say that something was missing. The price is one full deadline in a failing run, which is acceptable.

A failure inside a shared helper also has to say which call it came from. `expect_screen` takes a short label such as "after the pause" or "20 x 60" and puts it in a `SCOPED_TRACE`, with the element's text as a second trace inside the loop. This matters most in the resize test, which makes three calls that would otherwise look alike.

For the eight-colour terminal I keep the same table and translate the expected look. A foreground above 7 becomes that colour minus 8 and must be bold; any other foreground stays as it is and must not be bold. The file name, 11 in the table, is then expected as colour 3 in bold, and the percentage, 9 in the table, as colour 1 in bold. These are the values that the four samples already state for the help line and the percentage, so the rule is not a new assumption. Without the eight-colour option the helper does not check bold, because the present 256-colour checks make no statement about it.

No existing check may get lost in the move. The loop still compares each text, requires a blank in the cell to its left and examines the look one column in, and the percentage is still examined at column 48. For the eight-colour test that covers cells 13,26 and 2,23 and 23,31 as well as 10,48, which are exactly the four samples. The cell at 23,31 in the resize test is the first letter of the DTR lamp, so it is covered too. The `row_is` waits remain, since they also require the rest of a row to be blank.

An example shows the difference. Suppose growing back to 25 by 80 redraws everything except the file name on row 7. At present the waits on rows 20, 23 and 13 succeed, the lamp has the right colours, and that stage passes. With the shared check, the wait in `expect_screen` runs out, and the comparison at row 7, column 28 fails under the traces for "25 x 80" and the framed path. For an intact screen both versions pass, and the new one has looked at all twelve texts.

What these tests should pin down is that the fixed part of the screen is the same after a pause, after growing back and on a larger terminal, and that an eight-colour terminal shows all of it with the bright colours in bold. The time-left row stays out of the table because its text changes while the file is sent. The percentage changes too, so the helper requires only a percent sign in its four cells, together with its colour. I expect the program to satisfy all of this as it stands, because the resize test already relies on the texts keeping their positions at every size, but I have not run it yet.

@@ -22,6 +22,44 @@
     std::string plot = "IN;SP1;";
     while (plot.size() < 30000) plot += "PU100,100;PD2000,100,2000,2000,100,2000,100,100;\n";
     return plot + "SP0;";
+}
+
+// One fixed text of the status screen: where it stands and its colours in
+// the palette of sixteen, the bright ones from 8 up.
+struct Element {
+    int row;
+    int column;
+    std::string text;
+    int foreground;
+    int background;
+};
+
+// The fixed texts of the status screen while the file at `plotPath` is sent:
+// those that a terminal of `rows` and `columns` shows whole.
+std::vector<Element> screen_elements(const std::string& plotPath, int rows = 25,
+                                     int columns = 80) {
+    const Element all[] = {
+        {2, 22, "Draftsweaver  PENSPOOL  Version 5.0.0", 7, 0},
+        {7, 13, "  Sending file ", 7, 0},
+        // The path of drawing.plt is 36 characters, 38 with its brackets.
+        {7, 28, "[" + plotPath + "]", 11, 0},
+        {10, 29, "Percent complete :", 7, 0},
+        {13, 25, "- Press Q to abort, P to pause -", 11, 0},
+        {19, 23, "Plotter configuration file : [NONE]", 7, 0},
+        {20, 12, "Port=COM2:, Baud=9600, Parity=NONE, Databits=8, Stopbits=1", 7, 0},
+        {21, 24, "Handshake=Direct Control (CTS/RTS)", 7, 0},
+        // A pty has no modem lines, so every lamp is on.
+        {23, 30, " DTR ", 0, 7},
+        {23, 36, " DSR ", 0, 7},
+        {23, 42, " CTS ", 0, 7},
+        {23, 48, " CD ", 0, 7},
+    };
+    std::vector<Element> shown;
+    for (const Element& e : all) {
+        if (e.row < rows && e.column + static_cast<int>(e.text.size()) <= columns)
+            shown.push_back(e);
+    }
+    return shown;
 }
 
 class StatusScreenE2eTest : public ::testing::Test {
@@ -58,6 +96,45 @@
         EXPECT_EQ(look.blink, blink) << "blink at " << row << "," << column;
     }
 
+    // Waits until `elements` and the percentage stand on the screen, then
+    // checks each of them and its colours; `when` names the moment in a
+    // failure. With `eightColours` a bright colour is the plain one in bold.
+    static void expect_screen(Terminal& terminal, const std::string& when,
+                              const std::vector<Element>& elements, bool eightColours = false) {
+        SCOPED_TRACE(when);
+        auto shown = [&](const Element& e) {
+            return terminal.text(e.row, e.column, static_cast<int>(e.text.size()));
+        };
+        auto percentage_shown = [&] {
+            return terminal.text(10, 48, 4).find('%') != std::string::npos;
+        };
+        // A text that never comes is named by its own check below.
+        terminal.wait_for([&] {
+            for (const Element& e : elements) {
+                if (shown(e) != e.text)
+                    return false;
+            }
+            return percentage_shown();
+        });
+        auto expect_colours = [&](int row, int column, int foreground, int background) {
+            bool bold = eightColours && foreground > 7;
+            expect_look(terminal, row, column, bold ? foreground - 8 : foreground, background,
+                        false);
+            if (eightColours) {
+                EXPECT_EQ(terminal.cell(row, column).bold, bold)
+                    << "bold at " << row << "," << column;
+            }
+        };
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.text);
+            EXPECT_EQ(shown(e), e.text) << terminal.dump();
+            EXPECT_EQ(terminal.text(e.row, e.column - 1, 1), " ");
+            expect_colours(e.row, e.column + 1, e.foreground, e.background);
+        }
+        EXPECT_TRUE(percentage_shown()) << terminal.dump();
+        expect_colours(10, 48, 9, 0);  // the percentage in light red
+    }
+
     Tools tools = built_tools();
     TempDir dir;
     std::unique_ptr<VirtualPlotter> plotter;
@@ -74,37 +151,8 @@
     EXPECT_TRUE(terminal.alternate_screen());
     EXPECT_FALSE(terminal.cursor_visible());
 
-    struct Element {
-        int row;
-        int column;
-        std::string text;
-        int foreground;
-        int background;
-    };
-    // The file's path is 36 characters, 38 with its brackets.
-    const Element elements[] = {
-        {2, 22, "Draftsweaver  PENSPOOL  Version 5.0.0", 7, 0},
-        {7, 13, "  Sending file ", 7, 0},
-        {7, 28, "[" + dir.file("drawing.plt") + "]", 11, 0},
-        {10, 29, "Percent complete :", 7, 0},
-        {13, 25, "- Press Q to abort, P to pause -", 11, 0},
-        {19, 23, "Plotter configuration file : [NONE]", 7, 0},
-        {20, 12, "Port=COM2:, Baud=9600, Parity=NONE, Databits=8, Stopbits=1", 7, 0},
-        {21, 24, "Handshake=Direct Control (CTS/RTS)", 7, 0},
-        // A pty has no modem lines, so every lamp is on.
-        {23, 30, " DTR ", 0, 7},
-        {23, 36, " DSR ", 0, 7},
-        {23, 42, " CTS ", 0, 7},
-        {23, 48, " CD ", 0, 7},
-    };
-    for (const Element& e : elements) {
-        SCOPED_TRACE(e.text);
-        EXPECT_EQ(terminal.text(e.row, e.column, static_cast<int>(e.text.size())), e.text)
-            << terminal.dump();
-        EXPECT_EQ(terminal.text(e.row, e.column - 1, 1), " ");
-        expect_look(terminal, e.row, e.column + 1, e.foreground, e.background, false);
-    }
-    expect_look(terminal, 10, 48, 9, 0, false);  // the percentage in light red
+    const std::vector<Element> elements = screen_elements(dir.file("drawing.plt"));
+    expect_screen(terminal, "at the start", elements);
 
     terminal.send_keys("p");
     ASSERT_TRUE(terminal.wait_for_text(13, 25, "     - Paused, Press a Key -    "))
@@ -115,6 +163,7 @@
     ASSERT_TRUE(terminal.wait_for_text(13, 25, "- Press Q to abort, P to pause -"))
         << terminal.dump();
     expect_look(terminal, 13, 30, 11, 0, false);
+    expect_screen(terminal, "after the pause", elements);
 
     terminal.send_keys("q");
     expect_ended(terminal, {true, 0});
@@ -229,26 +278,7 @@
     ASSERT_TRUE(terminal.wait_for_text(23, 48, " CD ")) << terminal.dump();
     ASSERT_TRUE(
         terminal.wait_for([&] { return terminal.text(10, 48, 4).find('%') != std::string::npos; }));
-    struct Look {
-        int row;
-        int column;
-        int foreground;
-        int background;
-        bool bold;
-    };
-    const Look looks[] = {
-        {13, 26, 3, 0, true},   // yellow help line
-        {10, 48, 1, 0, true},   // light red percentage
-        {2, 23, 7, 0, false},   // grey banner
-        {23, 31, 0, 7, false},  // lamp on
-    };
-    for (const Look& l : looks) {
-        CellLook look = terminal.cell(l.row, l.column);
-        SCOPED_TRACE(std::to_string(l.row) + "," + std::to_string(l.column));
-        EXPECT_EQ(look.foreground, l.foreground);
-        EXPECT_EQ(look.background, l.background);
-        EXPECT_EQ(look.bold, l.bold);
-    }
+    expect_screen(terminal, "in eight colours", screen_elements(dir.file("drawing.plt")), true);
     terminal.send_keys("q");
     expect_ended(terminal, {true, 0});
 }
@@ -289,18 +319,20 @@
         return row_is(2, 22, "Draftsweaver  PENSPOOL  Version 5.0.0", 60) &&
                row_is(19, 23, "Plotter configuration file : [NONE]", 60);
     })) << terminal.dump();
+    expect_screen(terminal, "20 x 60", screen_elements(dir.file("drawing.plt"), 20, 60));
 
     terminal.resize(25, 80);
     ASSERT_TRUE(terminal.wait_for([&] {
         return row_is(20, 12, portLine, 80) && row_is(23, 30, " DTR   DSR   CTS   CD ", 80) &&
                row_is(13, 25, "- Press Q to abort, P to pause -", 80);
     })) << terminal.dump();
-    expect_look(terminal, 23, 31, 0, 7, false);
+    expect_screen(terminal, "25 x 80", screen_elements(dir.file("drawing.plt"), 25, 80));
 
     terminal.resize(30, 100);
     ASSERT_TRUE(terminal.wait_for([&] {
         return row_is(20, 12, portLine, 100) && row_is(27, 0, "", 100);
     })) << terminal.dump();
+    expect_screen(terminal, "30 x 100", screen_elements(dir.file("drawing.plt"), 30, 100));
 
     terminal.send_keys("q");
     expect_ended(terminal, {true, 0});
